When a new trip is entered, the clerk has to look up the car's previous return reading in the grid and retype it as the departure reading (起始里程), although the table already holds that number. That is slow, and a slip makes the computed distance wrong. Choosing a plate for a new trip should show the return reading of that car's most recent trip as a hint in the empty departure reading. Pressing Enter there while it is still empty should take that number. A typed reading must win, and changing an existing trip must stay as it is.

Choosing a plate currently does one helpful thing. `choosePlate` puts the registered driver into the row and moves the focus to `m_driver`. The departure reading gets no such help: Enter in `m_start` only moves on to `m_end`, through a plain `link`. Yet a car's departure reading is normally the return reading of its previous trip, and that row is already in `tbl1`, because the dataset holds the whole trip table.

The obvious solution is to write the number into 起始里程 as soon as the plate is chosen, the way the driver is written. I decide against it. If the clerk picks the wrong plate first and then the right one, the field already holds the first car's reading. The code would then have to know whether that number came from the clerk or from itself. It would also put a number into the row that nobody has confirmed.

A placeholder avoids both problems. `m_start` is a `QLineEdit` underneath, so a placeholder shows only while the field is empty and never reaches the row. Each choice of a plate replaces it, and a plate without an earlier return reading clears it. The number goes into the row only when the clerk presses Enter in the empty field, which is the key that already leads from `m_start` to `m_end`.

The next question is which trip counts as the most recent. Taking the highest 终止里程 is tempting because odometers only rise, but one reading typed with an extra digit would then be suggested for every later trip. I compare the return date and time first, and use the reading only to separate trips that returned at the same moment. This also makes the result independent of the row order. A trip without a return date ranks as the oldest, since nothing says when it ended, and a trip without a return reading is skipped.

`Dataset::numberAt` suits this search, because it returns dates and numbers as doubles and gives NaN for null. `days::dateOf` and `days::timeOf` take the day from one column and the time of day from the other, so a stray time part in the date column does no harm. The search skips the current row, which is the trip being entered. It relies on 终止里程 being a numeric column, which is probably so because its control is a number edit; for a text column there would simply be no hint.

The hint belongs only to a new row, so `choosePlate` checks for `Dataset::State::Insert`. When an existing trip is changed to another plate, its departure reading is part of the record, and the latest reading in the table may well come from a later trip. The hint must also not survive into the next row. Continuous entry posts one row and starts another, so I clear the placeholder on `Dataset::stateChanged`, which covers confirming, cancelling and starting again in one place. The connection uses `m_start` itself as its context and captures only that pointer, so it does not touch the window's own members if the dataset signals while the window is being destroyed.

The Enter action has two conditions: a hint is present, and the text of `m_start` is blank. A half-typed value such as "." is not blank, so it is left to the field's own checks. The action looks the reading up again instead of parsing the placeholder, because the placeholder is rounded to two decimals and carries a word in front. It sets the value through the field, as the driver is set, and the bound control should then show it. `EnterChain` documents that such an action runs with the focus already on the next field, while the comment beside the neighbouring link says the opposite. My action works in either order. It runs inside `prompts::guarded`, like the other handlers here.

Take a plate with two trips: one returned on 2024-05-06 at 18:00 with 1250.5, the other on 2024-05-07 at 09:00 with 1310. Today, choosing that plate for a new trip fills the driver and leaves the departure reading blank, and Enter there moves on with it still blank. Afterwards the empty field shows "上次 1310.00", and Enter stores 1310. With 1400 as the return reading, the distance comes to 90. If the clerk types 1312 instead, the row keeps 1312.

If both trips returned at the same moment, the hint would be 1310, the higher reading. A plate with no earlier trips gives no hint, and Enter leaves the field empty, as it does now.

Tests should pin down the later trip winning over a higher but older reading, and the hint being replaced when a second plate is chosen. They should also check that Enter fills only a blank field, that modifying a trip shows no hint, and that the hint is gone on the next row of continuous entry. One more check is worth having: the row's departure reading stays null until Enter is pressed.

@@ -3,8 +3,10 @@
  * panel whose controls are bound to the same data source. The constructor sets up both datasets,
  * grid, panel and buttons, but neither dataset is opened until the window is first shown. The add,
  * delete and modify buttons go through the panel editor, which disables the grid and button bar
- * while a row is being edited. Choosing a plate fills in its registered driver. Enter in the
- * return reading computes the distance and stores it in the row.
+ * while a row is being edited. Choosing a plate fills in its registered driver and, for a new
+ * trip, hints at the car's last return reading in the departure reading; Enter there takes the
+ * hint while the field is empty. Enter in the return reading computes the distance and stores it
+ * in the row.
  */
 #include "frmlcdj.h"
 #include "calcedit.h"
@@ -22,6 +24,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The return reading of the plate's most recent trip, by return date and time; of trips that
+// returned at the same moment, the higher reading. Empty when no other trip of the plate has a
+// return reading. A trip without a return date counts as the oldest.
+std::optional<double> lastReturnReading(const Dataset &trips, const QString &plate)
+{
+    const int plateField = trips.fieldByName(QStringLiteral("车牌号码")).index();
+    const int dateField = trips.fieldByName(QStringLiteral("截止日期")).index();
+    const int timeField = trips.fieldByName(QStringLiteral("截止时间")).index();
+    const int readingField = trips.fieldByName(QStringLiteral("终止里程")).index();
+    std::optional<std::pair<double, double>> latest; // the moment of return, the reading
+    for (int position = 0; position < trips.recordCount(); ++position) {
+        const double reading = trips.numberAt(position, readingField);
+        // The current row is the trip being entered, not an earlier one.
+        if (position == trips.recNo() - 1 || std::isnan(reading)
+            || trips.valueAt(position, plateField).toString() != plate)
+            continue;
+        const double date = trips.numberAt(position, dateField);
+        const double time = trips.numberAt(position, timeField);
+        const double returned = (std::isnan(date) ? 0.0 : days::dateOf(date))
+                                + (std::isnan(time) ? 0.0 : days::timeOf(time));
+        const std::pair<double, double> trip(returned, reading);
+        if (!latest || trip > *latest)
+            latest = trip;
+    }
+    if (!latest)
+        return std::nullopt;
+    return latest->second;
+}
+
+} // namespace
 
 frmlcdj::frmlcdj(frmdata &data, QWidget *parent)
     : ListWindow(QStringLiteral("使用记录       "), parent),
@@ -144,7 +183,16 @@
     for (int i = 0; i + 1 < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
 
-    m_enter->link(m_start, m_end);
+    // Enter in an empty departure reading takes the last return reading hinted at there.
+    m_enter->link(m_start, m_end, [this] {
+        if (m_start->placeholderText().isEmpty() || !m_start->text().trimmed().isEmpty())
+            return;
+        prompts::guarded([this] {
+            // Looked up again, because the hint is rounded to two decimals.
+            if (const auto last = lastReturnReading(tbl1, m_plate->currentText()))
+                tbl1.fieldByName(QStringLiteral("起始里程")).setValue(*last);
+        });
+    });
     // Leaving the return reading with Enter runs computeDistance before focus moves to the
     // distance field.
     m_enter->link(m_end, m_distance, [this] { computeDistance(); });
@@ -160,6 +208,8 @@
     connect(m_close, &QPushButton::clicked, this, [this] { prompts::guarded([this] { m_editor->cancelEdit(); }); });
     // A plate chosen from the list (mouse or arrow keys), not a row being shown.
     connect(m_plate, &QComboBox::activated, this, &frmlcdj::choosePlate);
+    // The hint belongs to the row it was made for: posting, cancelling or starting a row drops it.
+    connect(&tbl1, &Dataset::stateChanged, m_start, [start = m_start] { start->setPlaceholderText(QString()); });
 }
 
 void frmlcdj::showEvent(QShowEvent *event)
@@ -190,6 +240,13 @@
         const QString name = driver.isNull() ? QString() : driver.toString();
         // A null or empty driver is stored as null, not as an empty string.
         tbl1.fieldByName(QStringLiteral("驾驶员")).setValue(name.isEmpty() ? QVariant() : QVariant(name));
+        // Only a new trip gets the hint; an existing one keeps the reading it was recorded with.
+        QString hint;
+        if (tbl1.state() == Dataset::State::Insert) {
+            if (const auto last = lastReturnReading(tbl1, m_plate->itemText(index)))
+                hint = QStringLiteral("上次 %1").arg(formatNumber(*last, QStringLiteral("0.00")));
+        }
+        m_start->setPlaceholderText(hint);
         m_driver->setFocus();
     });
 }
